Copying a sparse file loses its holes. A disk image or database file that takes only a few blocks on disk arrives with every zero written out, so the copy can take far more room than the source and can fill a small volume. When both source and destination are regular files and the source takes less room on disk than its length, long runs of zeros should take no space in the copy, even where the source had them stored. The bytes read back, the length and the failure reporting of a successful or failed copy must stay right, including for files that end in a hole.

The present transfer() reads a block with fread() and hands every byte it got to fwrite(). A hole in the source reads as zeros, so those zeros are written like any other data and the destination gets real blocks for them. Nothing in the loop knows that the source had a hole, and the result is a copy with the right bytes that can take much more room than the file it came from.

This matters for both ways into the code. copy_file() goes through copyFileAt(), and copy_dir calls copyFileAt() for the files of a tree without looking at the result. If expanded holes fill the volume in the middle of a tree, that call site does not notice the failure. Keeping the holes in copyFileAt() therefore serves both callers without changing its signature.

The first design question is how to find the holes. lseek() with SEEK_DATA and SEEK_HOLE would give the exact layout, but its answers depend on the file system, and some kernel-provided files report a length that does not match what a read delivers. A walk driven by those answers could drop data or pad the copy. I prefer to let fread() remain the only authority on content: every byte is still read, and a block that consists of zeros is skipped in the destination instead of written. A wrong guess about sparseness then costs disk space or saves it, but it cannot change the bytes.

Skipping zeros in every copy would be too eager, because a file written out in full may be meant to own its blocks. So I apply it only when fstat() says that the source is a regular file with st_blocks below st_size / 512, since st_blocks counts 512-byte units on Linux. The integer division has a useful side effect: a 100-byte file that the file system stores without any data block gives 0 < 0, which is false, so it is copied in the plain way. A file on a compressing file system can pass the test without having holes. Its zero blocks then become holes, which is harmless for the content.

The cost of this choice is that zeros which a sparse source really has stored on disk also become holes. The copy is then more compact than the source, and a reader cannot tell the difference. I accept that, and the task states it openly.

The destination has to meet a condition too. Seeking over a block only yields zeros if nothing was there before, and only a regular file can be extended with ftruncate(). copyFileAt() truncates a regular destination to length 0 before the streams are made, so I decide right after that line and require S_ISREG(to.st_mode). A device as destination still gets each zero written, as it must, because its old content would otherwise show through.

I keep the stdio streams instead of going down to read() and write(). fread() returns a full block except at the end of the file or on an error, so the blocks stay aligned to multiples of kBlockSize without extra code for short reads. The check of what the last flush found at closing also stays as it is. I raise kBlockSize from 1024 to 4096, because 4096 bytes is a common file-system block size and skipping smaller pieces would often free nothing.

The writing side needs a little state, so it becomes a small class, BlockWriter. It adds up the length of the zeros passed over, and when the next block with data arrives it makes one fseeko() for the whole run and then writes. fseeko() flushes what is pending in the stream, so one seek per run is better than one per block. A failed seek is reported like a failed write, because pending data may be lost there.

The end of the file is the case that is easiest to get wrong. If the last blocks are zeros, no write follows the skipped range, and the destination would come out too short. finish() handles this: it flushes the stream, takes the position from ftello() and sets the length to that position plus the skipped bytes with ftruncate(). When nothing is outstanding it does nothing, so a plain copy makes no additional call. After a read error it is not called at all, since the copy has failed anyway and errno should still describe the read.

Take a source of 1048576 bytes with data in the first 4096 bytes and a hole after it, occupying 8 units of 512 bytes. Today the loop makes 1024 writes of 1024 bytes, and the destination is written over its full length. With the new code 8 < 2048 holds, so holes are kept. The first of 256 blocks is written, the other 255 add up to 1044480 skipped bytes, and finish() sets the length to 4096 + 1044480, which is 1048576 again.

Now take a dense file of 8192 bytes that occupies 16 units. The comparison is 16 < 16, which is false, so both of its blocks go to fwrite() even if one of them is all zeros. Compared with today only the block size differs, with two blocks of 4096 bytes instead of eight of 1024, and the resulting file is the same.

A test should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is one hole throughout, and for a length that is no multiple of 4096. It should also copy a sparse file over a longer existing file with non-zero content, to show that no old bytes come through. A check that st_blocks of the copy stays well below the length is useful, but it has to be skipped where the file system under the test directory does not support holes. Finally, a sparse source copied to /dev/full should still return -1, because a device gets its zeros written.

@@ -5,8 +5,13 @@
 // Both files are opened first and judged by what was opened, not by their
 // paths: a link planted after the checks is not followed, and the
 // destination is emptied only once it is known not to be the source.
+//
+// A sparse source stays sparse: when it takes less room on disk than its
+// length, its blocks of zeros become holes in a regular destination. What
+// the copy holds is decided by the bytes read alone.
 #include "fileutil/copy_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,7 +28,12 @@
 using quelt::Fd;
 using quelt::FileStream;
 
-constexpr size_t kBlockSize = 1024;
+// Also the smallest run of zeros that becomes a hole: a common block size
+// of file systems, below which skipping would often free nothing.
+constexpr size_t kBlockSize = 4096;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockUnit = 512;
 
 // O_NONBLOCK: opening a FIFO or a device must not wait for a peer; it is
 // cleared once the descriptor has been judged.
@@ -35,18 +45,69 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Moves every byte; false when reading or writing failed.
-bool transfer(FILE *source, FILE *destination)
+// True for a regular file that takes less room on disk than its length: it
+// has holes, or its file system stores it compressed.
+bool isSparse(const struct stat &st)
 {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlockUnit;
+}
+
+bool isAllZeros(const char *block, size_t size)
+{
+    return std::all_of(block, block + size, [](char c) { return c == '\0'; });
+}
+
+// Writes the destination block by block. When it keeps holes, blocks of
+// zeros are passed over instead of written; the destination must then be a
+// regular file that was empty at the start.
+class BlockWriter {
+public:
+    BlockWriter(FILE *stream, bool keepHoles) : stream_(stream), keepHoles_(keepHoles) {}
+
+    bool write(const char *block, size_t size)
+    {
+        if (keepHoles_ && isAllZeros(block, size)) {
+            skipped_ += static_cast<off_t>(size);
+            return true;
+        }
+        if (skipped_ > 0 && fseeko(stream_, skipped_, SEEK_CUR) != 0)
+            return false;
+        skipped_ = 0;
+        return std::fwrite(block, 1, size, stream_) == size;
+    }
+
+    // Gives a destination that ends in a hole its full length, which no
+    // write has reached.
+    bool finish()
+    {
+        if (skipped_ == 0)
+            return true;
+        if (std::fflush(stream_) != 0)
+            return false;
+        const off_t written = ftello(stream_);
+        return written >= 0 && ftruncate(fileno(stream_), written + skipped_) == 0;
+    }
+
+private:
+    FILE *stream_;
+    bool keepHoles_;
+    off_t skipped_ = 0; // zeros passed over since the last write
+};
+
+// Moves every byte, zeros as holes when keepHoles is set; false when
+// reading or writing failed.
+bool transfer(FILE *source, FILE *destination, bool keepHoles)
+{
+    BlockWriter writer(destination, keepHoles);
     char block[kBlockSize];
     for (;;) {
         const size_t got = std::fread(block, 1, sizeof block, source);
         if (got == 0)
             break;
-        if (std::fwrite(block, 1, got, destination) != got)
+        if (!writer.write(block, got))
             return false;
     }
-    return !std::ferror(source);
+    return !std::ferror(source) && writer.finish();
 }
 
 // Closes a stream that was written, reporting what its last flush found.
@@ -99,13 +160,16 @@
         return refuse(EINVAL);
     if (!clearNonBlocking(out.get()) || (S_ISREG(to.st_mode) && ftruncate(out.get(), 0) != 0))
         return -1;
+    // A regular destination is empty by now; a device would show its old
+    // content where zeros were skipped.
+    const bool keepHoles = isSparse(from) && S_ISREG(to.st_mode);
     FileStream input(streamOver(in, "r"));
     if (!input)
         return -1;
     FileStream output(streamOver(out, "w"));
     if (!output)
         return -1;
-    const bool copied = transfer(input.get(), output.get());
+    const bool copied = transfer(input.get(), output.get(), keepHoles);
     // The destination is closed in any case; a failure there loses data too.
     const bool closed = closeWritten(output);
     return copied && closed ? 0 : -1;
